Several arrow tests can pass, or go wrong themselves, when the arrow is broken. The flight test claims a fixed step whatever the frame's length but measures a single length. The two-enemies test reads a blow even when there was none. The test for an arrow of another spell would also pass for an arrow that never moves, and the recycling test accepts any damage above zero. Make these tests prove what their names say: a broken arrow should give a clear failure, and the present arrow should still pass. No existing expectation should be lost.

These four tests share one weakness: each name promises more than its checks establish. I want each one to fail for the fault its name describes, without changing the arrow itself, so every new expectation has to follow from behaviour the tests already rely on.

The flight test runs one frame, takes a start position, then steps three frames of 1/30 s and expects 3 / 3.5 units, about 0.857. Suppose the arrow moved by a speed times the frame's time, with a speed of 30 / 3.5 units per second. Three slow frames would still give 0.857 and the test would pass, although this is exactly the mistake the name rules out. One frame length cannot separate a fixed step from a scaled one.

Measuring the same three frames at `kDt`, which is 1/60 s, as well as at 1/30 s settles that. The scaled arrow gives about 0.429 at `kDt` and fails, while the fixed step gives 0.857 both times. I loop over the two lengths and take a fresh start position for each, so the first measurement cannot leak into the second. `SCOPED_TRACE` names the frame length in a failure, since otherwise both rounds report the same source line.

The two-enemies test has a plainer bug. `EXPECT_EQ(blows.size(), 1u)` records a failure and carries on, and the next lines dereference `blows.begin()`. When no enemy was struck the map is empty, `begin()` equals `end()`, and the read is undefined behaviour, so an arrow that misses may crash the whole test binary instead of reporting a miss. The size check has to be an `ASSERT_EQ`.

A fatal assertion has a cost: whatever follows it is skipped. The check that the arrow is gone does not depend on the map, so I move it in front and it is still reported when the count is wrong. The two enemy pointers are only silenced with `(void)` at present. I use them to state that the struck character is one of the two, which still leaves open which of them counts as first, because they stand symmetrically about the path.

The test for spell 4 runs four frames and then checks that nobody was struck and that the arrow exists. An arrow stuck at the origin satisfies both. Its box is 1.37 long, so its front would be at about 0.685, while an enemy at 1.2 with a collider radius of 0.35 begins at about 0.85. The two never meet, and the comment's statement that they overlap goes unchecked. An arrow that does fly is at about 1.14 with its front near 1.83, well beyond 0.85.

So I compare the arrow's front with the enemy's near edge before trusting the empty map. Then I run four more frames, which brings the arrow to about 2.29, and expect its centre to be past the enemy, still with no blow. I prefer these inequalities to an exact distance, because the exact step is the flight test's concern. I also considered `IsTouching` on the collider, but it only answers for trigger pairs and would tie the test to how the colliders are set up. The arrow is dereferenced here, so its existence becomes an `ASSERT_TRUE`, placed after the check on `blows` so that an unwanted strike is reported as well.

The recycling test shoots a blast arrow first and a plain one from the same object afterwards, then only asks for damage above zero. If the recycled arrow kept the first one's spell and dealt the blast's damage, that would pass. The base powers in `startDamageSpell` are 5 for spell 0 and 18 for spell 1, so the difference should be easy to see. I keep the existing check and add that the damage equals `book->damageSpell[0]`, the same value the two-enemies test expects of a plain arrow.

The same test never states that the first arrow ended in the eyes of code that still held it. The engine promises that a `Ref` to a recycled object reads null, and a holder that suddenly found the new arrow through an old `Ref` would be a nasty fault. I take a `Ref` to the first arrow before the second passes, expect it to be empty after that second, and expect it to stay empty once the same object flies again. The raw pointer stays for the identity comparison, because a `Ref` cannot serve there by design.

The present arrow should meet all of this. The distances at `kDt` are the ones the tests' own comments already count on, and the plain damage is already compared exactly elsewhere. What still has to be checked by running the suite is that a spell 4 arrow keeps the common step for all eight frames, which the existing comment about its four steps strongly suggests.

@@ -83,13 +83,18 @@
     const FlightCase& c = GetParam();
     ArrowScript* a = Shoot({0, 0}, c.direction);
     Frames(1);
-    // The start is measured after the first frame, so only the three slow frames count: for
-    // direction 3 that is 3 / 3.5, about 0.857 to the right.
-    const Vec2 p0 = a->transform().position().xy();
-    Frames(3, 1.0f / 30);  // slow frames: the same step each
-    const Vec2 d = a->transform().position().xy() - p0;
-    EXPECT_NEAR(d.x, 3 * c.step.x / 3.5f, 1e-4f);
-    EXPECT_NEAR(d.y, 3 * c.step.y / 3.5f, 1e-4f);
+    // Usual frames and slow ones: at a single length, a speed multiplied by the frame's time could
+    // give the same distance as a fixed step.
+    for (const float dt : {kDt, 1.0f / 30}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        // The start is measured anew for each length, so only its three frames count: for
+        // direction 3 that is 3 / 3.5, about 0.857 to the right.
+        const Vec2 p0 = a->transform().position().xy();
+        Frames(3, dt);
+        const Vec2 d = a->transform().position().xy() - p0;
+        EXPECT_NEAR(d.x, 3 * c.step.x / 3.5f, 1e-4f);
+        EXPECT_NEAR(d.y, 3 * c.step.y / 3.5f, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(a->transform().localRotation, c.rotation);
     const auto* box = a->GetComponent<platform::BoxCollider2D>();
     EXPECT_EQ(box->size(), c.size);
@@ -140,14 +145,14 @@
     Character* b = StandingEnemy({0.42f, 0.8f});
     platform::Ref<ArrowScript> arrow(Shoot({0, 0}, 1));
     Frames(3);
-    EXPECT_EQ(blows.size(), 1u);
+    EXPECT_FALSE(arrow);
+    // The test stops here when nobody was struck: an empty map has no first entry to read.
+    ASSERT_EQ(blows.size(), 1u);
     EXPECT_FLOAT_EQ(blows.begin()->second, book->damageSpell[0]);
     Character* struck = blows.begin()->first;
+    EXPECT_TRUE(struck == a || struck == b);
     // StandingEnemy had set this to 0, so the 15 can only come from the strike.
     EXPECT_FLOAT_EQ(struck->maxDistance, 15) << "a struck enemy chases from afar";
-    EXPECT_FALSE(arrow);
-    (void)a;
-    (void)b;
 }
 
 TEST_F(Arrow, ABleedingArrowTouchingTwoEnemiesAtOnceMakesBothBleed) {
@@ -188,8 +193,16 @@
     // overlaps the enemy at 1.2 without striking.
     Frames(4);
     EXPECT_TRUE(blows.empty());
-    EXPECT_TRUE(arrow);
-    (void)a;
+    ASSERT_TRUE(arrow);
+    // The overlap is checked too, because an arrow that never came this far would strike nobody
+    // either. The enemy's collider has a radius of 0.35.
+    const float halfLength = arrow->GetComponent<platform::BoxCollider2D>()->size().y / 2;
+    EXPECT_GT(arrow->transform().position().y + halfLength, a->transform().position().y - 0.35f);
+    // Eight steps come to about 2.29 units, beyond the enemy.
+    Frames(4);
+    EXPECT_TRUE(blows.empty());
+    ASSERT_TRUE(arrow);
+    EXPECT_GT(arrow->transform().position().y, a->transform().position().y) << "it flies past";
 }
 
 TEST_F(Arrow, ARecycledArrowFliesAsANewOneWithoutTheLastOnesGlowOrPose) {
@@ -198,10 +211,14 @@
     // The tint must be there first, or the white checked later would prove nothing about
     // recycling.
     EXPECT_NE(first->GetComponent<platform::SpriteRenderer>()->color, platform::Color::White());
-    Seconds(1);                                             // past its life
+    // Whoever still holds the first arrow must see it end, and must not find the next one instead.
+    const platform::Ref<ArrowScript> held(first);
+    Seconds(1);
+    EXPECT_FALSE(held) << "past its life";
     ArrowScript* again = Shoot({0, 0}, 1, false, 0, true);  // a plain one, upwards
     // Everything below is about reuse, so the test stops here if the pool gave another object.
     ASSERT_EQ(again, first) << "the same object, recycled";
+    EXPECT_FALSE(held) << "the recycled arrow is a new one to its holders";
     EXPECT_EQ(again->numDamageEnemy, 0);
     EXPECT_FLOAT_EQ(again->transform().localRotation, 0);
     Frames(1);
@@ -212,6 +229,8 @@
     Character* e = StandingEnemy({0, 2});
     Frames(20);
     EXPECT_GT(blows[e], 0) << "it strikes as a new arrow";
+    // The exact damage as well, because a blow left over from the blast arrow is above zero too.
+    EXPECT_FLOAT_EQ(blows[e], book->damageSpell[0]) << "it strikes as a plain arrow";
 }
 
 }  // namespace
